The wave reader cases check whether a file is accepted and how many sample bytes come back, but not which bytes or which format. A reader that returned the wrong bytes in the right number, or a wrong sample rate, would pass. Every accepted file in the cases is also mono 16-bit. Make the reader cases pin the channels, rate, sample width and exact samples of each accepted file. Cover stereo and 8-bit files too, including ones cut short, and files with extra chunks before the format or after the data. Also check the writer's header bytes against hand-built ones.

ReaderCases is a table of small RIFF byte streams, and each row states whether ReadWavFile accepts the bytes and how many data bytes it returns. The loop compares the return value with c.ok and data.size() with c.dataBytes, and on a failing row it also requires a non-empty reason in why. The format variable is passed to the reader, but the comparisons after the call never look at it.

That leaves two holes. The first is content: a count says nothing about which bytes arrived. The second is the format: the reader fills in a WavFormat, which whoever plays the sound depends on, and a swapped field or a misread rate would go unnoticed in this table. The round trip through the writer probably covers both points for files the program makes itself, but the streams here are the irregular ones, where a reader is most likely to go wrong.

The row named "list chunk before data is skipped" shows the content problem well. Its LIST body is "xyz", which is odd, so a pad byte follows it before the data chunk with "abcdef". Today the row is satisfied by any six bytes. If the reader returned six bytes from the wrong offset, data.size() would still be 6 and the check would hold. When the returned bytes are compared with "abcdef", only the right six pass.

The cut-short row has the same weakness. It declares 16 data bytes and supplies "abcde", and the present expectation is 4. A result of "bcde" would satisfy that expectation just as "abcd" does. The row is meant to say that the first two whole frames survive, so the expectation should be the text "abcd" itself.

I replace the byte count in each row with two expectations: the WavFormat and the sample bytes as a string. The bytes in these rows are already letters, so a string is the natural way to write them, and a mismatch then prints something readable. Comparing whole strings also compares their lengths, so the count check is contained in the new one and nothing is loosened. Failing rows expect an empty string, which is the same demand as the present zero.

The format only has a meaning when the file is accepted. The header says that a failure returns false and describes the reason, and it promises nothing about what format holds afterwards. I therefore compare channels, sampleRate and bitsPerSample only when c.ok is true, and I keep the check on why for the other branch. Failing rows carry an empty format that is not looked at. Demanding a particular value there would invent a contract.

The second half of the need is variety. Every accepted row uses pcm16, which is mono at 11025 Hz with 2-byte frames, so the whole-frame rule is exercised for one frame size only. A reader that always rounded down to an even number of bytes would pass today. I want one format with a 4-byte frame and one with a 1-byte frame, because those two separate rounding to a frame from rounding to two bytes.

For stereo 16-bit the cut-short row declares 16 bytes and supplies "abcdefg", which is seven bytes. One whole frame fits, so the expected result is "abcd", while a reader that rounds to two bytes would return "abcdef" and fail. For mono 8-bit the row declares 16 and supplies "abcde". Each byte is a frame, so all five must come back, and rounding to two would lose the last one. Both results follow from the header's promise that an overlong data chunk is cut to what is there, together with the rule in the existing row that whole frames are kept.

Extra chunks deserve more than one position. The header states that unknown chunks are skipped, and the present table only puts one between the format and the data. I put a JUNK chunk ahead of the format and, in an 8-bit row, a LIST chunk after the data. That last row has the odd data body "abcde", so it also shows that the pad byte is not mistaken for a sample and that what follows the data does not leak into it. A plain stereo row gives the 4-byte frame an uncut file as well.

The cut-short stream is currently assembled in place, with the count spelled as the literal "\x10\0\0\0" and an explicit length of 4. Repeating that for two more rows would be easy to get wrong, since the length argument matters when a literal holds zero bytes. Chunk cannot build these streams, because it always derives the count from the body. A small helper that takes the declared count separately says what the rows mean. For 16 and "abcde" it produces exactly the bytes the existing row has now.

I considered giving Chunk an optional count argument instead. But Chunk also adds a pad byte after an odd body, and a file that simply ends has no such byte. With an option, "abcde" would become six bytes on disk, and the 8-bit row would then have six sample bytes to return instead of five. A separate helper keeps both rules simple. Chunk, Riff and the new helper all need the same little-endian count, so I move that loop into one function. For Chunk and Riff it shifts the same body size by the same amounts and gives the same bytes.

One dependency becomes more important once formats are compared. The rows get their format chunk bodies from FmtBody, which probably slices them out of the writer's own header. If WavHeader and the reader shared the same mistake about a field, a row could agree with itself and still be wrong. I therefore want one direct check of the header against bytes written out by hand. It also confirms the slice that FmtBody returns.

Stereo at 44100 Hz with 16 bits is a good input for that, because its fields differ from one another. A frame is 4 bytes, so the byte rate is 176400, and the format body holds tag 1, channels 2, rate 44100, byte rate 176400, frame size 4 and 16 bits. With no samples the result is a format chunk and an empty data chunk inside the RIFF wrapper. That is 44 bytes in all, as the header's comment on WavHeader promises, and the RIFF count is 36. I assert the size first, so that a wrong length is reported plainly before the bytes are compared.

I leave some questions alone. I do not add a row for a complete data chunk whose length is not a multiple of the frame, nor one for a cut that leaves less than a single frame, because neither the header's text nor the present rows settle what should happen there. The comment above the table has to change, since it speaks of a single format and a single cut-short case. The opening comment of the test source should name the new helper and say what the cases now compare. The names and byte streams of the existing rows stay as they are, and so do their accept or reject results.

@@ -2,8 +2,10 @@
  * Checks the WAV writer and reader from both sides. Ramps of sample bytes are written, then
  * Python's wave module, soxi and ReadWavFile must agree on the channels, sample width, rate, frame
  * count and data. A second test makes the write fail, once at the temporary ".part" file and once
- * at a missing folder, and checks the error reported and the file kept. Chunk, Riff and FmtBody
- * build RIFF byte streams by hand so the reader meets good, odd and broken files.
+ * at a missing folder, and checks the error reported and the file kept. Chunk, CutChunk, Riff and
+ * FmtBody build RIFF byte streams by hand so the reader meets good, odd and broken files, and each
+ * good one must give back its exact format and sample bytes. The writer's header is also compared
+ * with bytes built by hand, because FmtBody borrows from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,28 @@
     return v;
 }
 
+// A 32-bit count as RIFF stores it, low byte first: 16 gives "\x10\0\0\0".
+std::string Count(std::size_t n)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        s.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    return s;
+}
+
+// A chunk whose count promises more bytes than follow it. There is no pad byte even after an odd
+// body, because the file simply ends there.
+std::string CutChunk(const char* tag, std::size_t declared, const std::string& body)
+{
+    return std::string(tag, 4) + Count(declared) + body;
+}
+
 // Tag, then the body length as a little-endian 32-bit count, then the body. An odd body gets one
 // pad byte that the count leaves out: "xyz" gives count 3 and 12 bytes in all.
 std::string Chunk(const char* tag, const std::string& body)
 {
     std::string c(tag, 4);
-    std::uint32_t n = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        c.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    c += Count(body.size());
     c += body;
     if (body.size() & 1)
         c.push_back('\0');
@@ -45,11 +61,7 @@
 std::string Riff(const std::string& chunks)
 {
     std::string body = "WAVE" + chunks;
-    std::string r = "RIFF";
-    std::uint32_t n = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        r.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-    return r + body;
+    return "RIFF" + Count(body.size()) + body;
 }
 
 std::string FmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
@@ -67,6 +79,19 @@
 }
 
 } // namespace
+
+// FmtBody cuts its bytes out of the writer's header, so that header is checked here against bytes
+// spelled out by hand: 44100 frames a second of 4 bytes each are 176400 bytes a second.
+TEST(WavFile, HeaderMatchesBytesBuiltByHand)
+{
+    // PCM tag 1 and 2 channels, the two rates, then 4 bytes per frame and 16 bits per sample.
+    const std::string fmt = std::string("\x01\0\x02\0", 4) + Count(44100) + Count(176400) +
+                            std::string("\x04\0\x10\0", 4);
+    std::vector<std::uint8_t> h = zv::WavHeader(WavFormat{2, 44100, 16}, 0);
+    ASSERT_EQ(h.size(), 44u);
+    EXPECT_EQ(std::string(h.begin(), h.end()), Riff(Chunk("fmt ", fmt) + Chunk("data", "")));
+    EXPECT_EQ(FmtBody(1, 2, 44100, 16), fmt);
+}
 
 // Python's wave module and sox are independent readers of the files we write.
 TEST(WavFile, WrittenFilesAreReadByOtherTools)
@@ -136,20 +161,32 @@
 
 TEST(WavFile, ReaderCases)
 {
-    // Mono 11025 Hz 16-bit, so a frame is 2 bytes. The case cut short declares 16 data bytes but
-    // has only 5, and 4 are kept.
+    // The formats expected back, with frames of 2, 4 and 1 bytes, and the fmt bodies that declare
+    // them. The cases cut short declare 16 data bytes but have fewer: of 5 mono 16-bit bytes 4 are
+    // kept, of 7 stereo bytes 4, and of 5 bytes of 8-bit sound all 5.
+    const WavFormat mono16{1, 11025, 16};
+    const WavFormat stereo16{2, 44100, 16};
+    const WavFormat mono8{1, 8000, 8};
     const std::string pcm16 = FmtBody(1, 1, 11025, 16);
-    struct Case { const char* name; std::string bytes; bool ok; std::size_t dataBytes; };
+    const std::string pcmStereo = FmtBody(1, 2, 44100, 16);
+    const std::string pcm8 = FmtBody(1, 1, 8000, 8);
+    // The format of a failing case is left empty and is not compared.
+    struct Case { const char* name; std::string bytes; bool ok; WavFormat format; std::string data; };
     const Case cases[] = {
-        {"plain", Riff(Chunk("fmt ", pcm16) + Chunk("data", "abcd")), true, 4},
-        {"list chunk before data is skipped", Riff(Chunk("fmt ", pcm16) + Chunk("LIST", "xyz") + Chunk("data", "abcdef")), true, 6},
-        {"data cut short keeps whole frames", Riff(Chunk("fmt ", pcm16)) + "data" + std::string("\x10\0\0\0", 4) + "abcde", true, 4},
-        {"not pcm", Riff(Chunk("fmt ", FmtBody(3, 1, 11025, 32)) + Chunk("data", "abcd")), false, 0},
-        {"no format chunk", Riff(Chunk("data", "abcd")), false, 0},
-        {"no data chunk", Riff(Chunk("fmt ", pcm16)), false, 0},
-        {"short format chunk", Riff(Chunk("fmt ", pcm16.substr(0, 10))), false, 0},
-        {"not riff", std::string("RIFX") + std::string(40, '\0'), false, 0},
-        {"empty file", std::string(), false, 0},
+        {"plain", Riff(Chunk("fmt ", pcm16) + Chunk("data", "abcd")), true, mono16, "abcd"},
+        {"plain stereo", Riff(Chunk("fmt ", pcmStereo) + Chunk("data", "abcdefgh")), true, stereo16, "abcdefgh"},
+        {"junk chunk before format is skipped", Riff(Chunk("JUNK", "1234") + Chunk("fmt ", pcm16) + Chunk("data", "abcd")), true, mono16, "abcd"},
+        {"list chunk before data is skipped", Riff(Chunk("fmt ", pcm16) + Chunk("LIST", "xyz") + Chunk("data", "abcdef")), true, mono16, "abcdef"},
+        {"list chunk after odd 8-bit data", Riff(Chunk("fmt ", pcm8) + Chunk("data", "abcde") + Chunk("LIST", "wxyz")), true, mono8, "abcde"},
+        {"data cut short keeps whole frames", Riff(Chunk("fmt ", pcm16)) + CutChunk("data", 16, "abcde"), true, mono16, "abcd"},
+        {"stereo cut short keeps whole frames", Riff(Chunk("fmt ", pcmStereo)) + CutChunk("data", 16, "abcdefg"), true, stereo16, "abcd"},
+        {"8-bit cut short keeps every byte", Riff(Chunk("fmt ", pcm8)) + CutChunk("data", 16, "abcde"), true, mono8, "abcde"},
+        {"not pcm", Riff(Chunk("fmt ", FmtBody(3, 1, 11025, 32)) + Chunk("data", "abcd")), false, {}, ""},
+        {"no format chunk", Riff(Chunk("data", "abcd")), false, {}, ""},
+        {"no data chunk", Riff(Chunk("fmt ", pcm16)), false, {}, ""},
+        {"short format chunk", Riff(Chunk("fmt ", pcm16.substr(0, 10))), false, {}, ""},
+        {"not riff", std::string("RIFX") + std::string(40, '\0'), false, {}, ""},
+        {"empty file", std::string(), false, {}, ""},
     };
     std::string dir = zvtest::MakeTempFolder("wav-read");
     for (const Case& c : cases) {
@@ -159,9 +196,14 @@
         std::vector<std::uint8_t> data;
         std::string why;
         EXPECT_EQ(zv::ReadWavFile(path, format, data, &why), c.ok) << c.name << ": " << why;
-        // Every failing case expects no data bytes at all.
-        EXPECT_EQ(data.size(), c.dataBytes) << c.name;
-        if (!c.ok) {
+        // Compared as text, so a mismatch prints the letters. Every failing case expects no data
+        // bytes at all.
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(format.channels, c.format.channels) << c.name;
+            EXPECT_EQ(format.sampleRate, c.format.sampleRate) << c.name;
+            EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample) << c.name;
+        } else {
             EXPECT_FALSE(why.empty()) << c.name;
         }
     }
